Several logger tests look at only part of what the logger wrote, so a wrong line can pass. Debugf and Infof are never held to their level or caller. The debug line in the formatting test is searched for its level tag only. A LogOutput text printed twice, or a line written twice by concurrent threads, goes unnoticed. Please have these tests compare the complete output, including time stamp and caller location for the concurrent lines. Also cover the free functions Warningf, Info and Debug in the same way. The logger itself must not change.

The weak spots share one cause: a check reads a fragment of a record, or puts the record into a container that loses information, and the test then claims more than it has verified. The clearest case is the test of the process-wide logger. Its results for Errorf, Warning, WithFields and Error are compared as whole strings that contain Caller(line1), Caller(line2), Caller(line3) and Caller(line6). The results for Debugf and Infof are only searched for a tail of the message.

A concrete case shows what that lets through. Suppose Infof passes Level::kError to the logger by mistake, or loses the caller and reports a line in the header. The entry still contains ":  corvane version: 1.0.0\n\n", so the present find succeeds and the test passes. With a full comparison, the wanted text is "[INFO]   " followed by Caller(line5) and the message, so an entry that starts with "[ERROR]" or names another place fails at once.

Debugf has the same hole with ":  d 1\n". The captured lines are already numbered so that line6 belongs to the sixth call, which leaves line4 and line5 free for exactly these two calls. I take the location as __LINE__ + 1 directly above each call, as the neighbouring calls do, and keep each call on a single line so that the number is unambiguous.

Warningf, Info and Debug are thin forwarding functions of the same kind, each with its own level constant, and this test does not call them. A copied constant is the likeliest mistake in such a function, so I call them here too and compare their entries in the same manner. That raises the expected number of lines from 6 to 9. I append the three calls after the existing ones, so the indices 0 to 5 keep their meaning. Info gets a text and a number, which join to "retries: 3", while Debug gets two numbers, which join with a blank to "4 5".

The test on formatting cost has a smaller version of the problem. It asserts that one line was written and that "[DEBUG]" occurs somewhere in it. A line with an empty message, or with the wrong caller, satisfies both conditions. TestLogger uses a fixed clock, so the entire entry is predictable: the level, kStamp, the caller and then "counted". Comparing the vector with a single expected element covers the count and the content together, so the separate size assertion has no further use.

In the same test, the first call happens while the minimum level is info, and the only check after it is that formats is 0. That shows the argument was not formatted, but not that no line was written. I add a check that the standard error record is empty at that point. It comes before ToFile, because the call in question runs while standard error is still the sink.

For LogOutput, the check after the second call reads t.out->lines.back(). If the text were printed twice, the record would hold "Shutting down server...", "a 1", "a 1", and back() would still return "a 1". Comparing the whole vector with the two expected texts rejects that record. I leave the size check on standard error as it is, because it already rules out an additional log entry.

The concurrent test loses information in its std::set. Every pair of thread and i goes into seen, and only the size is compared at the end. If the line for thread 3 and i 7 were written twice, the file would hold 3201 lines, the set would hold 3200 pairs, and the comparison with kThreads * kLines would pass. The return value of emplace already says whether the pair is new, so asserting its second member reports the repeated line itself. A separate line counter would also notice the excess, but it could not say which line is repeated.

The pattern in that test also accepts any non-blank text as the time stamp and any path and number as the location. Both are known here, since the clock is fixed and every thread logs from the same source line. I capture the two parts and compare them with kStamp and Caller(callLine). I prefer this to building the path into the regular expression, because __FILE__ contains characters such as dots that would have to be escaped first. The existing pattern stays responsible for the overall shape and the 200 letters of padding.

To know the source line, I move the logging call into a small lambda, logLine, defined just before the threads are created. callLine sits directly above it and is __LINE__ + 2, since the call is the only statement in the lambda's body. Computing the number inside the thread function would mean passing it out of eight threads, which needs synchronisation for no benefit. logLine captures by reference and is declared before the vector of threads, so it lives until they are joined. Calling it concurrently is safe, because it changes nothing of its own and the logger may be used from any thread.

Inside the reading loop I use ASSERT rather than EXPECT for the new comparisons. A systematic fault, such as a wrong caller, would otherwise produce up to 3200 nearly identical failures. The loop already stops at the first line that does not match the pattern, so this follows the existing behaviour. The capture groups for thread and i move from 1 and 2 to 3 and 4, and the stoi calls have to follow.

No new header is needed, since the file already uses vector, set, regex and string. What deserves care is that the __LINE__ offsets stay correct: anything inserted between a line constant and its call makes the wanted location wrong. The expected texts follow the file form that the neighbouring checks already pin down for other levels, so all of these comparisons should hold for the logger as it is.

@@ -224,12 +224,17 @@
   int formats = 0;
   t.logger->Logf(Level::kDebug, "{}", Counted{&formats});
   EXPECT_EQ(formats, 0);
+  // Checked before ToFile, while standard error is still the sink: the dropped entry must not leave
+  // a line there, not even one without its message.
+  EXPECT_TRUE(t.err->lines.empty());
   t.ToFile("debug");
+  const int line = __LINE__ + 1;
   t.logger->Logf(Level::kDebug, "{}", Counted{&formats});
   t.logger->Logf(Level::kTrace, "{}", Counted{&formats});
   EXPECT_EQ(formats, 1);
-  ASSERT_EQ(t.file->lines.size(), 1u);
-  EXPECT_NE(t.file->lines[0].find("[DEBUG]"), std::string::npos);
+  // The debug line alone, complete with its caller and the formatted argument.
+  EXPECT_EQ(t.file->lines, std::vector<std::string>{"[DEBUG] " + kStamp + "  " + Caller(line) +
+                                                    ":  counted\n"});
 }
 
 TEST(JoinValues, BlankOnlyBetweenTwoValuesThatAreNotText) {
@@ -292,7 +297,9 @@
   // The text goes to standard output without an added line end. The log entry has level info,
   // which the minimum of warn now drops, so err keeps its single line from before.
   t.logger->LogOutput("{} {}", "a", 1);
-  EXPECT_EQ(t.out->lines.back(), "a 1");  // printed even when info is not logged
+  // Printed even when info is not logged. The whole record is compared, because a look at the last
+  // text alone would miss one that was printed twice.
+  EXPECT_EQ(t.out->lines, (std::vector<std::string>{"Shutting down server...", "a 1"}));
   EXPECT_EQ(t.err->lines.size(), 1u);
 }
 
@@ -336,13 +343,20 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   const std::string padding(200, 'p');
+  // Every thread logs through this one call, so all lines of the file must name the same caller.
+  // __LINE__ + 2 stands for the only statement in the body of logLine; keep it there, on a single
+  // line.
+  const int callLine = __LINE__ + 2;
+  const auto logLine = [&](int thread, int i) {
+    t.logger->WithFields({{"thread", thread}, {"i", i}}).Info(padding);
+  };
   std::vector<std::thread> threads;
   for (int th = 0; th < kThreads; ++th) {
     // th is captured by value because the loop goes on changing it. The rest is captured by
     // reference and lives until the threads are joined.
     threads.emplace_back([&, th] {
       for (int i = 0; i < kLines; ++i) {
-        t.logger->WithFields({{"thread", th}, {"i", i}}).Info(padding);
+        logLine(th, i);
       }
     });
   }
@@ -352,13 +366,21 @@
   std::ifstream in(path);
   // Matches a whole line, with its 200 letters of padding, so two lines mixed together or a line
   // cut short would fail.
-  const std::regex form(R"(\[INFO\] \S+  \[\S+:\d+\]: thread=(\d+) i=(\d+)  p{200})");
+  // The stamp and the location are captured and compared as plain text below, since a path would
+  // need escaping inside the pattern.
+  const std::regex form(R"(\[INFO\] (\S+)  (\[\S+:\d+\]): thread=(\d+) i=(\d+)  p{200})");
+  const std::string caller = Caller(callLine);
   std::set<std::pair<int, int>> seen;
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+    ASSERT_EQ(m[1], kStamp) << line;
+    ASSERT_EQ(m[2], caller) << line;
+    // The set keeps a pair once however often it comes, so its size can't show a line that was
+    // written twice. emplace tells whether the pair is new.
+    const bool isNew = seen.emplace(std::stoi(m[3]), std::stoi(m[4])).second;
+    ASSERT_TRUE(isNew) << "written twice: " << line;
   }
   // 8 threads with 400 lines each must give 3200 different pairs; a lost line would leave the set
   // smaller.
@@ -378,11 +400,19 @@
   Warning({"a", 1, 2});
   const int line3 = __LINE__ + 1;
   WithFields({{"path", "/"}}).Info("x");
+  const int line4 = __LINE__ + 1;
   Debugf("d {}", 1);
+  const int line5 = __LINE__ + 1;
   Infof("{} version: {}\n", "corvane", "1.0.0");
   const int line6 = __LINE__ + 1;
   Error({"Failed to unpack config: ", util::Error("EOF")});
-  ASSERT_EQ(file->lines.size(), 6u);
+  const int line7 = __LINE__ + 1;
+  Warningf("w {}", 2);
+  const int line8 = __LINE__ + 1;
+  Info({"retries: ", 3});
+  const int line9 = __LINE__ + 1;
+  Debug({4, 5});
+  ASSERT_EQ(file->lines.size(), 9u);
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
   // The process-wide logger runs without the fixed clock, so the time can't be compared literally.
   // This checks the shape of the stamp and cuts it out. The stamp runs from the first blank to the
@@ -399,11 +429,15 @@
   // "a" is text and joins directly to 1, while 1 and 2 are separated by a blank.
   EXPECT_EQ(rest(1), "[WARNING]   " + Caller(line2) + ":  a1 2\n");
   EXPECT_EQ(rest(2), "[INFO]   " + Caller(line3) + ": path=/  x\n");
-  EXPECT_NE(rest(3).find(":  d 1\n"), std::string::npos);
+  EXPECT_EQ(rest(3), "[DEBUG]   " + Caller(line4) + ":  d 1\n");
   // The message brings its own line end and the file form adds another, so the entry ends with an
   // empty line.
-  EXPECT_NE(rest(4).find(":  corvane version: 1.0.0\n\n"), std::string::npos);
+  EXPECT_EQ(rest(4), "[INFO]   " + Caller(line5) + ":  corvane version: 1.0.0\n\n");
   EXPECT_EQ(rest(5), "[ERROR]   " + Caller(line6) + ":  Failed to unpack config: EOF\n");
+  EXPECT_EQ(rest(6), "[WARNING]   " + Caller(line7) + ":  w 2\n");
+  EXPECT_EQ(rest(7), "[INFO]   " + Caller(line8) + ":  retries: 3\n");
+  // Two numbers are joined with a blank between them.
+  EXPECT_EQ(rest(8), "[DEBUG]   " + Caller(line9) + ":  4 5\n");
   InitDefaultLog();
 }
 
